When a check in the board model tests fails, the output says too little to find the cause. The result of a move has no readable name, and nothing shows where the nails and plates ended up. Some checks in the table-driven swing and bomb tests do not say which case they belong to. Worse, a mistyped nail or hole position is silently passed on as "not found", so it looks like a refused move. A failed test should report the moves it played and the boards they left, name its case, and report unknown positions outright. Existing checks keep their meaning.

The weakness here is in what a failure tells me, not in what the tests verify. The Move helper looks up a nail and a hole by position, calls Apply and returns an Outcome. The callers compare that value with EXPECT_EQ or ASSERT_EQ. Outcome is a scoped enum, and nothing in these lines gives it a textual form, so googletest probably falls back to printing its raw bytes. Whoever reads the log has to translate those bytes back into Done, NotAllowed or Unforeseeable.

The second gap is the board itself. A state consists of the hole of each nail, the pose of each plate, bits for used keys and bombs, and the plates that bumped each ice block. When a pose check fails after a move, the output names one value of one plate. Whether the nail went to the right hole, or whether another plate fell as well, can only be found with a debugger or temporary prints.

The third gap can hide a mistake. NailAtPoint and HoleAtPoint both end in return -1, and Move puts those results straight into the move it hands to Apply. Apply probably answers NotAllowed for an index of -1, although I would have to check its implementation to be certain. If it does, a check that expects NotAllowed would pass for the wrong reason as soon as someone mistypes a coordinate.

A concrete input shows this. Take a nail at (0, -4.2) and a call to Move that asks for (0, -4). The distance is about 0.2, far above the 1e-3 tolerance, so NailAtPoint returns -1. Under the present lines that -1 goes to Apply with no message. Under the new lines NailAtPoint records a failure saying there is no nail at (0, -4), followed by a description of the board, and Move returns NotAllowed without calling Apply.

I put the report into the two lookups rather than into Move alone. PlateNo, just above HoleAtPoint, already uses ADD_FAILURE for a plate it cannot find, so this is the fixture's own convention. HoleAtPoint is also called directly, for example for the move in the swing test, and those calls benefit too. Its message lists the positions of the holes the model does have, because the likely mistake is a coordinate that is slightly off.

For readable values I considered a PrintTo overload, which would make googletest print the names by itself. It would have to live in the content namespace for argument-dependent lookup to find it, outside the anonymous namespace. If another test source compares the same enum without that overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. Plain NameOf functions in the fixture avoid that risk, at the price of being called explicitly.

The description of a state is one function, Describe. It prints each nail with its hole index and position, or says that it was blown away. It prints each plate by name with its pose, and for a hanging plate also the pivotHole. I print pivotHole as a bare number, since the nail lines carry hole indices to compare it with. Holes built as locked, the ice blocks and the raw keysUsed and bombsUsed values follow, because the obstacles decide many of the outcomes.

Describe loops over the vectors of the state and not over those of the model wherever the state supplies the data. After a refused Apply the output state may be empty or only partly filled, and an empty vector then prints no lines instead of being read out of range. For locked holes and ice it asks HoleIsLocked and IceStands, so the text reflects the rule the model applies and not a second version of it in the test.

The next question is how this text reaches the output. Streaming Describe into every assertion would touch nearly all checks and would still show only the final board. Instead, Move appends to a log held by the fixture, and TearDown writes that log to standard output when HasFailure is true. A passing test stays as quiet as before. An ASSERT that leaves the test body early is covered as well, since googletest still runs TearDown after it.

TearDown must still call LevelSceneTest::TearDown, because the base class resets the touch input source and tears the board fixture down there. I print first and then hand over. Move can no longer be static, since it writes to the fixture's log. Its calls have the form of ordinary calls inside TEST_F bodies, where a non-static member works without any change at the call site.

A log that only holds the board after each move would miss the start, and a test may also set its state back to the start halfway. So Move describes the state it receives and compares that text with the last board it logged. If they differ, it writes the received board first. Consecutive moves therefore do not repeat a board, while a first move or a fresh start gets its own opening board. A refused move is logged with its outcome and the unchanged state.

The swing test calls Apply directly, so the move log does not help it. Its lenient check only says that the lenient model lets the move through, and the check that there are three nails has no context at all. For the loose nail at (0.6, -2), a wrong nail count gives no hint of the case today. With a SCOPED_TRACE it carries "loose nail at (0.6, -2)", as do the failures inside Board. I also keep each outcome in a variable, so that its name can be printed.

The bomb test has the same problem in its loop. The move and the check on plate 2 stream bombY and lowLayer, but the check on plate 1 and the check on the nail through the blown plate do not show them. With bombY 2 and lowLayer 0, a plank that fails to fall gives no sign of which of the three cases broke. One trace at the top of the loop names the case for all checks in its body, so the two bare number pairs can give way to words. The same name also goes into the move log as a heading, because that log collects the moves of all three cases.

No expected value changes, and each comparison that exists now remains. The only new ways to fail are a nail or hole position that the model does not have, and the positions these tests use are the ones they place on the board. I see no need for a separate test of the diagnostics. What is worth checking by hand is one deliberately wrong expectation and one mistyped position, to confirm that the log and the messages read well.

@@ -1,6 +1,11 @@
 #include "content/levelkit/BoardModel.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "content/levelkit/LevelSandbox.h"
 #include "game/levels/LevelDescriptionIO.h"
@@ -11,6 +16,58 @@
 
 class BoardModelTest : public testing_support::LevelSceneTest {
  protected:
+  // A failed test tells the moves it made and the boards they left.
+  void TearDown() override {
+    if (HasFailure() && !moveLog.empty()) std::cout << "The moves of the failed test:\n" << moveLog;
+    LevelSceneTest::TearDown();
+  }
+  static std::string NameOf(BoardModel::Outcome outcome) {
+    switch (outcome) {
+      case BoardModel::Outcome::Done: return "Done";
+      case BoardModel::Outcome::NotAllowed: return "NotAllowed";
+      case BoardModel::Outcome::Unforeseeable: return "Unforeseeable";
+    }
+    return "no such outcome";
+  }
+  static std::string NameOf(BoardModel::Pose::Kind kind) {
+    switch (kind) {
+      case BoardModel::Pose::Original: return "Original";
+      case BoardModel::Pose::Hanging: return "Hanging";
+      case BoardModel::Pose::Gone: return "Gone";
+      case BoardModel::Pose::Dormant: return "Dormant";
+    }
+    return "no such pose";
+  }
+  static std::string PointText(engine::Vec2 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+  }
+  // The state in words, a line each for nails, plates, locked holes and ice.
+  static std::string Describe(const BoardModel& model, const BoardModel::State& state) {
+    std::ostringstream out;
+    for (size_t n = 0; n < state.nailHole.size(); ++n) {
+      const short hole = state.nailHole[n];
+      out << "  nail " << n << ": ";
+      if (hole < 0) out << "blown away\n";
+      else out << "hole " << hole << " at " << PointText(model.holes[static_cast<size_t>(hole)].at) << "\n";
+    }
+    for (size_t p = 0; p < state.poses.size(); ++p) {
+      out << "  " << model.plates[p].name << ": " << NameOf(state.poses[p].kind);
+      if (state.poses[p].kind == BoardModel::Pose::Hanging) out << ", pivotHole " << state.poses[p].pivotHole;
+      out << "\n";
+    }
+    for (size_t h = 0; h < model.holes.size(); ++h) {
+      if (!model.holes[h].locked) continue;
+      out << "  hole " << h << ": " << (model.HoleIsLocked(static_cast<int>(h), state) ? "locked" : "unlocked") << "\n";
+    }
+    for (size_t i = 0; i < state.iceBumpedBy.size(); ++i) {
+      out << "  ice " << i << ": " << (model.IceStands(static_cast<int>(i), state) ? "stands" : "shattered")
+          << ", bumped by " << std::popcount(state.iceBumpedBy[i]) << "\n";
+    }
+    out << "  keysUsed " << state.keysUsed << ", bombsUsed " << state.bombsUsed << "\n";
+    return out.str();
+  }
   // A plank from x -2 to 2 on two nails at x -1.2 and 1.2, a free hole high up, and a loose nail
   // somewhere below: without its right nail the plank swings down and on to the left.
   static BoardModel Board(engine::Vec2 looseNail) {
@@ -45,13 +102,22 @@
         return static_cast<int>(n);
       }
     }
+    ADD_FAILURE() << "no nail at " << PointText(at) << " on this board:\n" << Describe(model, state);
     return -1;
   }
-  // Moves the nail at `from` to the hole at `to`; the outcome and the state after it.
-  static BoardModel::Outcome Move(const BoardModel& model, BoardModel::State& state, engine::Vec2 from, engine::Vec2 to) {
+  // Moves the nail at `from` to the hole at `to`; the outcome and the state after it. The move goes
+  // into the log, after the board it starts from when that is not the one logged last.
+  BoardModel::Outcome Move(const BoardModel& model, BoardModel::State& state, engine::Vec2 from, engine::Vec2 to) {
+    const int nail = NailAtPoint(model, state, from);
+    const int hole = HoleAtPoint(model, to);
+    if (nail < 0 || hole < 0) return BoardModel::Outcome::NotAllowed;
+    const std::string before = Describe(model, state);
+    if (before != loggedBoard) moveLog += "Starting from\n" + before;
     BoardModel::State next;
-    const BoardModel::Outcome outcome = model.Apply(state, {NailAtPoint(model, state, from), HoleAtPoint(model, to)}, next);
+    const BoardModel::Outcome outcome = model.Apply(state, {nail, hole}, next);
     if (outcome == BoardModel::Outcome::Done) state = next;
+    loggedBoard = Describe(model, state);
+    moveLog += "Nail from " + PointText(from) + " to " + PointText(to) + ": " + NameOf(outcome) + "\n" + loggedBoard;
     return outcome;
   }
   // Two discs balanced on their nails, side by side high up, and free holes above them; each falls
@@ -76,8 +142,14 @@
     for (size_t h = 0; h < model.holes.size(); ++h) {
       if (engine::Vec2::Distance(model.holes[h].at, at) < 1e-3f) return static_cast<int>(h);
     }
+    std::string known;
+    for (const BoardModel::Hole& hole : model.holes) known += " " + PointText(hole.at);
+    ADD_FAILURE() << "no hole at " << PointText(at) << "; the holes are at" << known;
     return -1;
   }
+
+  std::string moveLog;
+  std::string loggedBoard;  // the last board in the log
 };
 
 // A nail in the way down stops a swinging plate short of its rest, which the strict model refuses; a
@@ -94,15 +166,18 @@
       {{-3.0f, -2.0f}, BoardModel::Outcome::Done, 1},             // where it swings on past its rest
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("loose nail at " + PointText(c.looseNail));
     BoardModel model = Board(c.looseNail);
     ASSERT_EQ(model.nails.size(), 3u);
     const BoardModel::Move move{1, HoleAtPoint(model, {3, 4.5f})};
     BoardModel::State after;
     int risks = 0;
-    EXPECT_EQ(model.Apply(model.start, move, after, &risks), BoardModel::Outcome::Done) << "the lenient model lets it through";
-    EXPECT_EQ(risks, c.risks) << c.looseNail.x << ", " << c.looseNail.y;
+    const BoardModel::Outcome lenient = model.Apply(model.start, move, after, &risks);
+    EXPECT_EQ(lenient, BoardModel::Outcome::Done) << "the lenient model lets it through, not " << NameOf(lenient);
+    EXPECT_EQ(risks, c.risks) << "the board after the move:\n" << Describe(model, after);
     model.foreseeCollisions = true;
-    EXPECT_EQ(model.Apply(model.start, move, after), c.strict) << c.looseNail.x << ", " << c.looseNail.y;
+    const BoardModel::Outcome strict = model.Apply(model.start, move, after);
+    EXPECT_EQ(strict, c.strict) << "the strict model: " << NameOf(strict) << " instead of " << NameOf(c.strict);
   }
 }
 
@@ -163,6 +238,9 @@
     bool blown;
   };
   for (const Case& c : {Case{1.5f, 0, true}, Case{2, 0, false}, Case{1.5f, 3, false}}) {
+    const std::string name = (testing::Message() << "bomb at y " << c.bombY << ", low layer " << c.lowLayer).GetString();
+    SCOPED_TRACE(name);
+    moveLog += name + ":\n";
     game::LevelToolData level;
     level.plateToolDatas = std::vector<game::PlateToolData>{PlateAt(0, 2, 3, 1.4f, 0), PlateAt(0, -1, 3, 1.4f, c.lowLayer),
                                                             PlateAt(0, -1, 1.4f, 1.4f, 1)};
@@ -173,9 +251,9 @@
     ASSERT_TRUE(model.SettleStart());
     BoardModel::State state = model.start;
     auto pose = [&](int n) { return state.poses[PlateNo(model, n)].kind; };
-    ASSERT_EQ(Move(model, state, {0, 2}, {3, 4.5f}), BoardModel::Outcome::Done) << c.bombY << " " << c.lowLayer;
-    EXPECT_EQ(pose(1), BoardModel::Pose::Gone);
-    EXPECT_EQ(pose(2) == BoardModel::Pose::Gone, c.blown) << c.bombY << " " << c.lowLayer;
+    ASSERT_EQ(Move(model, state, {0, 2}, {3, 4.5f}), BoardModel::Outcome::Done);
+    EXPECT_EQ(pose(1), BoardModel::Pose::Gone) << "the plank falls, not " << NameOf(pose(1));
+    EXPECT_EQ(pose(2) == BoardModel::Pose::Gone, c.blown) << "the plate below is " << NameOf(pose(2));
     EXPECT_EQ(state.nailHole[1] == -1, c.blown) << "the nail through the blown plate goes with it";
     EXPECT_EQ(pose(3) == BoardModel::Pose::Gone, c.blown) << "the disc that nail held falls";
     EXPECT_EQ(state.bombsUsed, c.blown ? 1u : 0u);
